In the e-mail import dialog, a project or task chosen for the new documents cannot be taken back. Both boxes are read-only, and the "..." picker gives either a newly chosen record or the one already set. Someone who once filed messages under a project can therefore only swap it for another.

Let the user empty the Project box and the Task box separately, with the mouse from inside the box or with the Delete key while the box has the focus. The control should appear only while a record is set, and the browse buttons should keep working as they do.

The Project and Task boxes only display a name. The real choice is in `m_projectKey` and `m_taskKey`, and `buildGeneralTab` makes both boxes read-only, so typing or deleting text in them changes nothing. The one route to a new value from the form is the browse button, which passes the current key to `recordPicker()` and hands the answer to `setProject` or `setTask`.

The gap comes from the picker's contract. `RecordPicker` is documented as returning the chosen key or `currentKey`, so dismissing it keeps the old record and choosing replaces it. No answer means "none". With project 42 set, a dismissed picker returns 42, `setProject(42)` runs, and the form is where it started. The dialog probably also restores these keys from its saved settings, in which case one choice would follow the user into later imports.

I could let the picker return 0 for "none", but it is assigned elsewhere in the program and its contract belongs to the header, so that would not be a change to this dialog alone. Making the boxes editable is worse, because typed text would then have to be matched back to a key. `setClearButtonEnabled` looks tempting, but Qt's built-in clear button is meant for editable text: it is not usable in a read-only box, and it would erase only the text while the key stayed set. A `QAction` placed inside the `QLineEdit` at the trailing position does fit, since I decide what triggering it does, and the form row needs no additional column.

Triggering the action calls `setProject(0)` or `setTask(0)`, the same setters the browse buttons use, so key and name change together. Starting from project 42, the present form offers no action that leads to 0. With the clear action, `m_projectKey` becomes 0 and the box is given the name for key 0, which should be empty because `ImportTargetNames` documents an empty name for 0. 0 is also the default of `projectKey` and `taskKey` in `EmailImportOptions`, so the importer already has a value for "no project". The two boxes stay independent: clearing the project leaves the task key as it is.

Whether the action shows has to depend on the key and not on the text. A key whose record has since been deleted gets an empty name, so the box would look blank while the key is still set. That is a case where clearing matters, and a test on the text would hide the action there. So I set its visibility in `setProject` and `setTask` with `key > 0`: 42 shows it and 0 hides it. Every path that goes through the setters then keeps it right. It starts hidden because both keys start at 0.

The small button inside a line edit does not take keyboard focus, so a mouse-only solution would leave keyboard users out. I give the action the Delete key with `Qt::WidgetShortcut`, which limits it to the box that has the focus. Delete has no editing meaning in a read-only box, and two actions with the same key do not clash because only one box has the focus at a time. A hidden action is also disabled, so Delete does nothing when no record is set.

The header must stay as it is, so I add no members for the two actions. Each one is a child of its box under a fixed object name, and a small helper finds it there. The action also gets a text, "Clear project" or "Clear task", which Qt uses for the tooltip as well. The comment saying that the boxes change only through the picker becomes false and has to mention clearing. The new code needs the `QAction` and `QStyle` headers, the latter for the standard clear icon.

A test should call `setProject(42)`, find the action inside `txtProject`, check that it is visible, trigger it, and expect `options().projectKey` to be 0 with the action hidden again. The same test for `txtTask` should also confirm that clearing one box leaves the other key alone. Sending Delete to a focused box is worth its own check, because it relies on the read-only line edit letting that key through to the shortcut.

@@ -24,6 +24,7 @@
 #include "core/records/RecordKind.h"
 #include "ui/lists/ListWindowHooks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +76,31 @@
     grid->addWidget(text, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("+")), row, 2);
     grid->addWidget(source, row, 3);
+}
+
+// Object name of the clear action inside the Project and the Task box.
+const QString kClearAction = QStringLiteral("cmdClear");
+
+// Puts a clear button inside a read-only record box, whose choice typing cannot remove. Delete
+// does the same while the box has the focus. It starts hidden, because no record is set yet.
+QAction *addClearAction(QLineEdit *box, const QString &text)
+{
+    QAction *clear = box->addAction(box->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                    QLineEdit::TrailingPosition);
+    clear->setObjectName(kClearAction);
+    clear->setText(text);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setVisible(false);
+    return clear;
+}
+
+// Follows the key and not the text: a key whose record is gone has no name to show, but can still
+// be cleared.
+void showClearAction(const QLineEdit *box, qint64 key)
+{
+    if (auto *clear = box->findChild<QAction *>(kClearAction))
+        clear->setVisible(key > 0);
 }
 
 // A box with no current entry (-1) counts as position 0, which is what the settings store.
@@ -197,10 +224,15 @@
     QToolButton *taskBrowse = nullptr;
     m_project = ImportForm::pathRow(form, QStringLiteral("Project"), QStringLiteral("txtProject"), &projectBrowse);
     m_task = ImportForm::pathRow(form, QStringLiteral("Task"), QStringLiteral("txtTask"), &taskBrowse);
-    // Project and task show names only and change only through the picker, so m_projectKey and
-    // m_taskKey hold the real choice.
+    // Project and task show names only and change only through the picker or the clear action, so
+    // m_projectKey and m_taskKey hold the real choice.
     m_project->setReadOnly(true);
     m_task->setReadOnly(true);
+    // The picker gives a chosen key or the current one, never "none"; clearing sets the key to 0.
+    connect(addClearAction(m_project, QStringLiteral("Clear project")), &QAction::triggered, this,
+            [this] { setProject(0); });
+    connect(addClearAction(m_task, QStringLiteral("Clear task")), &QAction::triggered, this,
+            [this] { setTask(0); });
     // The picker's answer replaces the key, and setProject looks up the name to show.
     connect(projectBrowse, &QToolButton::clicked, this, [this, projectBrowse] {
         if (recordPicker())
@@ -319,12 +351,14 @@
 {
     m_projectKey = key;
     m_project->setText(recordName(RecordKind::Project, key));
+    showClearAction(m_project, key);
 }
 
 void EmailImportWindow::setTask(qint64 key)
 {
     m_taskKey = key;
     m_task->setText(recordName(RecordKind::Task, key));
+    showClearAction(m_task, key);
 }
 
 // Restores the last choices from the program settings; list positions go through setPosition, so a
